The functions that find the program's folders repeat themselves. The per-user data folder and its fallback are spelled out in both `appPath` and `privateFolder`, the three setters each carry the same cleaning rule, and the overrides are addressed by the bare numbers 0, 1 and 2. `helpPage` also builds its paths a second time just to report them. State each of these rules once and give the overrides readable names, so that a later change cannot reach one folder and miss another. Callers must get the same folders, the same created directories and the same search list as today.

The folder lookups all follow the same order, which is an override, then an environment variable, then a default, but each function spells that order out for itself. `mediaFolder` and `privateFolder` differ only in the slot, the variable name, the default and what they do with the result. The override slots are plain integers, so `overrideOf(1)` means nothing until one reads the comment above the table. Swapping a 1 and a 2 would compile without complaint and send media files to the private folder.

The most costly repetition is the per-user data folder. Both `appPath` and `privateFolder` ask `QStandardPaths` for `AppLocalDataLocation` and fall back to `/.local/share/wavelorn` under the home folder when the answer is empty. If someone changed that fallback in one function only, the private files would end up under a different root from the application data. I want a single `userDataFolder` that returns the location without creating it, because the two callers need different things created: `appPath` needs the folder itself, while `privateFolder` needs its `private` subfolder with owner-only rights.

For the slots I use a scoped enum, `Place`, with `App`, `Media` and `Private`. A scoped enum does not convert from an integer, so an old call such as `overrideOf(2)` stops compiling instead of quietly surviving. The array keeps its three entries in the same order, and the only cast is the one inside `overrideOf`. Named integer constants would read equally well, but they would still let any number through.

The setters become one-line calls to `setOverride`, which holds the rule that an empty `dir` clears the override and anything else goes through `QDir::cleanPath`. Their names and signatures stay as they are, since the benchmarks call all three to point the program at temporary folders. The comment about clearing moves with the rule, as it describes `setOverride` now and not three separate functions.

The shared lookup, `configured`, returns the override if there is one and the variable's value otherwise. I considered having it clean the variable's value too, which would make its result uniform. However, `privateFolder` hands the raw value to `ensure` today. With a value like `link/../x`, where `link` is a symbolic link, the raw and the cleaned text can name different directories. So `configured` returns the value as given, and `mediaFolder` does its own cleaning. That also cleans an override a second time, which is harmless because the setter has already cleaned it and a clean path stays as it is.

`appPath` does not use `configured`, and that is deliberate. Today it returns an override directly, but passes the value of `WAVELORN_APP_PATH` through `ensure`. Merging the two steps would either call `ensure` on an overridden folder, which does not happen now, or skip it for the variable. Neither belongs in a change that should be invisible to callers, so I keep the two steps apart and leave a short comment saying why. `privateFolder` has no such difference, because all of its routes already end in `ensure` with `true`, so there one call is enough.

Two values show that the results hold. With no media override and `WAVELORN_MEDIA_DIR` set to `/srv/music/`, the present code cleans the variable and returns `/srv/music`. The new code gets `/srv/music/` from `configured` and cleans it to the same `/srv/music`. After `setMediaFolder("/srv/a/../b")`, the slot holds `/srv/b` in both versions, and `mediaFolder` returns `/srv/b` whatever the variable says.

`helpPage` has a smaller form of the same problem. It loops over `folders` to look for the page, and on failure loops again to rebuild the same paths for `searched`. I collect the cleaned paths in a local `tried` during the first loop and append that list at the end. The file test still uses the uncleaned `path`, for the same symbolic link reason as before. Writing straight into `searched` inside the loop would be shorter, but it would leave entries behind when the second folder holds the page, whereas the caller's list is untouched on success today.

Suppose the folders are `/opt/app` and `/home/user/data`, and the page is `help/index.html`. If neither folder holds it, `searched` gains `/opt/app/help/index.html` and then `/home/user/data/help/index.html`, in that order, after whatever it already held. If only the second holds it, that second path is returned and `searched` gains nothing. Both outcomes are the same before and after.

A test should pin down the places where a careless merge would show. One case sets both an override and the variable for the private folder, expects the override to win, then clears it with an empty string and expects the variable's folder. Another sets an app override to a folder that does not exist and checks that `appPath` returns it without creating it. For `helpPage`, a list that already has one entry should keep it first after a failed search and stay unchanged after a successful one. No header has to change, because the new helpers are internal to this source file.

@@ -18,18 +18,39 @@
 namespace platform {
 namespace {
 
-// Slot 0 holds the app folder, 1 the media folder, 2 the private one; an empty slot means no
-// override.
-QString &overrideOf(int which)
+enum class Place { App, Media, Private };
+
+// One slot for each Place; an empty slot means no override.
+QString &overrideOf(Place which)
 {
     static QString values[3];
-    return values[which];
+    return values[static_cast<int>(which)];
+}
+
+// An empty dir clears the override, so the variable or the default counts again.
+void setOverride(Place which, const QString &dir)
+{
+    overrideOf(which) = dir.isEmpty() ? dir : QDir::cleanPath(dir);
 }
 
 QString fromEnv(const char *name)
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString() : QString::fromLocal8Bit(v);
+}
+
+// The override, or else the variable's value just as it was given; empty when neither is set.
+QString configured(Place which, const char *variable)
+{
+    const QString &dir = overrideOf(which);
+    return dir.isEmpty() ? fromEnv(variable) : dir;
+}
+
+// The per-user folder for the program's data. Only named here, not created.
+QString userDataFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return data.isEmpty() ? QDir::homePath() + "/.local/share/wavelorn" : data;
 }
 
 bool writableFolder(const QString &dir)
@@ -77,8 +98,9 @@
 
 QString appPath()
 {
-    if (!overrideOf(0).isEmpty())
-        return overrideOf(0);
+    // Not configured(): an override is returned as it is, only the variable's folder is ensured.
+    if (!overrideOf(Place::App).isEmpty())
+        return overrideOf(Place::App);
     if (QString env = fromEnv("WAVELORN_APP_PATH"); !env.isEmpty())
         return ensure(env, false);
     // Settled once, on the first call without an override or variable: a later change in the
@@ -87,39 +109,26 @@
         QString dir = QCoreApplication::applicationDirPath();
         if (!dir.isEmpty() && writableFolder(dir))
             return dir;
-        QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        if (data.isEmpty())
-            data = QDir::homePath() + "/.local/share/wavelorn";
-        return ensure(data, false);
+        return ensure(userDataFolder(), false);
     }();
     return resolved;
 }
 
 QString mediaFolder()
 {
-    if (!overrideOf(1).isEmpty())
-        return overrideOf(1);
-    if (QString env = fromEnv("WAVELORN_MEDIA_DIR"); !env.isEmpty())
-        return QDir::cleanPath(env);
-    return QDir::homePath() + "/My Media";
+    const QString dir = configured(Place::Media, "WAVELORN_MEDIA_DIR");
+    return dir.isEmpty() ? QDir::homePath() + "/My Media" : QDir::cleanPath(dir);
 }
 
 QString privateFolder()
 {
-    if (!overrideOf(2).isEmpty())
-        return ensure(overrideOf(2), true);
-    if (QString env = fromEnv("WAVELORN_PRIVATE_DIR"); !env.isEmpty())
-        return ensure(env, true);
-    QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (base.isEmpty())
-        base = QDir::homePath() + "/.local/share/wavelorn";
-    return ensure(base + "/private", true);
-}
-
-// An empty dir clears the override, so the variable or the default counts again.
-void setAppPath(const QString &dir) { overrideOf(0) = dir.isEmpty() ? dir : QDir::cleanPath(dir); }
-void setMediaFolder(const QString &dir) { overrideOf(1) = dir.isEmpty() ? dir : QDir::cleanPath(dir); }
-void setPrivateFolder(const QString &dir) { overrideOf(2) = dir.isEmpty() ? dir : QDir::cleanPath(dir); }
+    const QString dir = configured(Place::Private, "WAVELORN_PRIVATE_DIR");
+    return ensure(dir.isEmpty() ? userDataFolder() + "/private" : dir, true);
+}
+
+void setAppPath(const QString &dir) { setOverride(Place::App, dir); }
+void setMediaFolder(const QString &dir) { setOverride(Place::Media, dir); }
+void setPrivateFolder(const QString &dir) { setOverride(Place::Private, dir); }
 
 QChar separator() { return QDir::separator(); }
 
@@ -183,16 +192,17 @@
     // appPath() is often the program's own folder, which would otherwise be looked in and listed
     // twice.
     folders.removeDuplicates();
+    QStringList tried;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(page);
+        tried << QDir::cleanPath(path);
         if (QFileInfo(path).isFile())
-            return QDir::cleanPath(path);
+            return tried.last();
     }
     // Filled only when the page was not found, with the full path tried in each folder, added
     // after what the list already holds.
     if (searched)
-        for (const QString &folder : folders)
-            *searched << QDir::cleanPath(QDir(folder).filePath(page));
+        *searched << tried;
     return {};
 }
 
